ByteStream::Reader offers bufferedCount, but the byte stream tests never call it. A count that included a dropped block, missed a taken one or kept its old value after a cancel would go unnoticed. Please cover the count wherever blocks enter or leave the buffer: kept and dropped blocks, delivery to a waiting reader, taking with next and tryNext, finish, and cancel. It should hold for several buffer limits, agree between copies of a reader, and leave out producers that wait for room. The existing checks must stay, and the opening comment should mention the count.

Reader::bufferedCount is public and answers a std::size_t, and the contract of ByteStream fixes what that number has to be. At most bufferLimit blocks wait unread, a dropped block is discarded, finish leaves the buffer to the reader, and cancel drops it. The opening comment of the tests introduces yield, next, tryNext and finish, but says nothing of the count, and the checks in the places I look at are equally silent about it.

The need comes from how the present checks observe the buffer. They look at what yield answers and at which blocks come out, so they see the queue only through its two ends. If the count is read from the queue itself, the two views agree. If it is a separate number that has to be kept in step, it can drift while blocks still arrive in the right order. I do not want the tests to depend on which of the two it is.

The overflow case shows this with values. The limit is 2, "1" and "2" are kept, and the yield of "3" answers Result::dropped. The present lines then take "1" and go on to "4", and all of that would also pass with a count of 3 after the refused "3". Under the new lines the count must be 2 directly after the drop, so such a count fails there.

I could put everything into one separate test of bufferedCount and leave the existing cases alone. However, several existing cases already build exactly the situation in which the count matters, so a check or two inside them costs little and sits beside the action it describes. New tests are worth having only for what no existing case sets up clearly: several limits, copies of the reader, and a producer that waits while the count is read.

After finish, a refused block and a buffered one exist side by side. The yield of "b" answers Result::terminated, while "a" is still waiting for the reader. The count must therefore be 1 before takeNow and 0 after it. This pins down two things: the end of the stream does not empty the buffer, and a terminated yield does not add to it.

The waiting reader is the case where a block may never rest in the buffer. There the callback is already waiting when "x" is yielded, and it receives "x" inside that call. Whether the block passes through the queue on its way or skips it, the count must be 0 once yield has returned. I check it only at that point and not from within the callback, because the contract does not say what the count is during delivery.

The two ways in which a reader goes away need different treatment. After reader.cancel() the object is still usable, so the new lines can require a count of 0 and an empty tryNext where the count was 1 just before. In the other branch the reader is moved into released, and calling a member on the moved-from object would probably dereference an empty pointer. For that reason the count is asked before the branch and inside the cancel half, but not after the if.

For the limits I choose a parameterized test with the values 1, 2 and 3. With limit 3 the count starts at 0, goes 1, 2, 3 as "a", "b" and "c" are kept, stays at 3 when "late" is dropped, and then goes 2, 1, 0 as the blocks are taken. With limit 1 the same loops run once each. A mistake that only shows with a single place, or only with more than one, is caught either way.

The taking loop alternates between takeNow, which goes through next, and tryNext. Both have to lower the count, and one loop that uses both avoids a second copy of the test. For limit 1 only takeNow runs in the loop, but the tryNext on the drained buffer afterwards still has to find nothing and leave the count at 0. I leave a limit of 0 out, since the contract asks for at least 1 and does not spell out what happens below that.

The blocks for that test come from a small vector built with toBytes on string literals, which is how the tests make blocks already. Making the text from the loop index would rely on toBytes accepting a std::string, and that still has to be checked, so literals are the safer choice. An ASSERT_LE guards the vector's size, so that adding a larger limit later fails clearly instead of reading past the end.

Copies of a Reader share one end of the stream, and the stream ends only when the last copy is released. The test for this yields "a" and "b" with limit 2, makes a copy and expects it to count 2. After the copy takes "a", the original must count 1, because both see the same buffer. When the copy's scope closes, writer.isTerminated() must be false and the count must still be 1, so "b" is there to be taken.

The last new case separates blocks from producers. With limit 1 and "a" buffered, a callback registered with whenRoom waits, and the count must stay at 1 because the producer has handed nothing over yet. Taking "a" answers the callback with true and brings the count to 0, which shows that the answer reserves no place. The following yield of "b" must then be enqueued and bring the count back to 1.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence on bufferedCount, so that it still introduces what the cases use. The expected counts are written as unsigned literals or std::size_t expressions, because comparing a std::size_t with a plain int literal inside EXPECT_EQ can draw a sign-compare warning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bounded queue of blocks that ByteStream::make splits into a writer and a reader.
  * Blocks enter by yield, whose result tells whether one was kept, dropped for want of room or came
- * after the end, and leave by next, which may wait, or tryNext, which does not. The writer ends
+ * after the end, and leave by next, which may wait, or tryNext, which does not. In between, the
+ * reader's bufferedCount tells how many blocks are kept and not yet taken. The writer ends
  * the stream with finish, the reader by cancelling or being released, and the termination handler
  * runs once either way. Callbacks run inside the call that triggers them, so a test can check a
  * captured variable on the very next line.
@@ -32,6 +33,7 @@
     // Both places are taken, so "3" is lost and "1" stays. Taking "1" frees one place for "4", and
     // the reader sees 1, 2, 4.
     EXPECT_EQ(writer.yield(toBytes("3")), Result::dropped);
+    EXPECT_EQ(reader.bufferedCount(), 2u);
     EXPECT_EQ(takeNow(reader), toBytes("1"));
     EXPECT_EQ(writer.yield(toBytes("4")), Result::enqueued);
     EXPECT_EQ(takeNow(reader), toBytes("2"));
@@ -47,7 +49,10 @@
     writer.finish();
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(writer.yield(toBytes("b")), Result::terminated);
+    // The refused "b" adds nothing, and "a" stays counted after the end until it is taken.
+    EXPECT_EQ(reader.bufferedCount(), 1u);
     EXPECT_EQ(takeNow(reader), toBytes("a"));
+    EXPECT_EQ(reader.bufferedCount(), 0u);
     EXPECT_EQ(takeNow(reader), std::nullopt);
     reader.cancel();
     EXPECT_EQ(terminations, 1);
@@ -59,6 +64,8 @@
     reader.next([&](std::optional<Bytes> block) { got.push_back(std::move(block)); });
     EXPECT_TRUE(got.empty());
     writer.yield(toBytes("x"));
+    // The waiting callback has received "x", so the block does not stay behind as unread.
+    EXPECT_EQ(reader.bufferedCount(), 0u);
     // The first callback was used up by "x": a call of next is answered once, so hearing of the
     // end takes a second call.
     reader.next([&](std::optional<Bytes> block) { got.push_back(std::move(block)); });
@@ -78,8 +85,12 @@
     // The optional is still empty here, meaning no answer yet; after the reader goes it holds
     // false, meaning that room will not come.
     EXPECT_FALSE(room);
+    EXPECT_EQ(reader.bufferedCount(), 1u);
     if (GetParam()) {
         reader.cancel();
+        // A cancelled reader can still be asked, unlike a released one, and shows that "a" is gone.
+        EXPECT_EQ(reader.bufferedCount(), 0u);
+        EXPECT_EQ(reader.tryNext(), std::nullopt);
     } else {
         auto released = std::move(reader);  // the last copy goes with this scope
     }
@@ -124,6 +135,63 @@
     EXPECT_EQ(takeNow(reader), std::nullopt);
 }
 
+// The count goes up with a kept block and down with a taken one, and a dropped one leaves it alone.
+class CountAtLimit : public ::testing::TestWithParam<std::size_t> {};
+TEST_P(CountAtLimit, RisesToTheLimitAndFallsToZero) {
+    const std::size_t limit = GetParam();
+    const std::vector<Bytes> blocks{toBytes("a"), toBytes("b"), toBytes("c")};
+    ASSERT_LE(limit, blocks.size());
+    auto [writer, reader] = ByteStream::make(limit);
+    EXPECT_EQ(reader.bufferedCount(), 0u);
+    for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(writer.yield(blocks[i]), Result::enqueued);
+        EXPECT_EQ(reader.bufferedCount(), i + 1);
+    }
+    EXPECT_EQ(writer.yield(toBytes("late")), Result::dropped);
+    EXPECT_EQ(reader.bufferedCount(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        // next and tryNext take turns, since both have to lower the count.
+        EXPECT_EQ(i % 2 == 0 ? takeNow(reader) : reader.tryNext(), blocks[i]);
+        EXPECT_EQ(reader.bufferedCount(), limit - i - 1);
+    }
+    EXPECT_EQ(reader.tryNext(), std::nullopt);
+    EXPECT_EQ(reader.bufferedCount(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(OneToThree, CountAtLimit, ::testing::Values(1u, 2u, 3u));
+
+TEST(ByteStream, ReaderCopiesCountTheSameBuffer) {
+    auto [writer, reader] = ByteStream::make(2);
+    writer.yield(toBytes("a"));
+    writer.yield(toBytes("b"));
+    {
+        auto copy = reader;
+        EXPECT_EQ(copy.bufferedCount(), 2u);
+        EXPECT_EQ(copy.tryNext(), toBytes("a"));
+        EXPECT_EQ(copy.bufferedCount(), 1u);
+        EXPECT_EQ(reader.bufferedCount(), 1u);
+    }
+    // The copy is gone but the first reader is not, so the stream goes on and keeps "b".
+    EXPECT_FALSE(writer.isTerminated());
+    EXPECT_EQ(reader.bufferedCount(), 1u);
+    EXPECT_EQ(takeNow(reader), toBytes("b"));
+    EXPECT_EQ(reader.bufferedCount(), 0u);
+}
+
+TEST(ByteStream, CountLeavesOutWaitingProducers) {
+    auto [writer, reader] = ByteStream::make(1);
+    writer.yield(toBytes("a"));
+    std::optional<bool> room;
+    writer.whenRoom([&](bool ok) { room = ok; });
+    // The producer waits with a block of its own, which is not in the buffer yet.
+    EXPECT_EQ(reader.bufferedCount(), 1u);
+    EXPECT_EQ(takeNow(reader), toBytes("a"));
+    // Hearing of room reserves none: the place counts as free until the producer yields.
+    EXPECT_EQ(room, true);
+    EXPECT_EQ(reader.bufferedCount(), 0u);
+    EXPECT_EQ(writer.yield(toBytes("b")), Result::enqueued);
+    EXPECT_EQ(reader.bufferedCount(), 1u);
+}
+
 TEST(ByteStream, HandlerSetAfterTheEndStillRunsOnce) {
     auto [writer, reader] = ByteStream::make(1);
     writer.finish();
